When the vendor log area's path is a symbolic link to a file that does not exist yet, the first save replaces the link with a regular file. The place the link points to stays empty, so anyone who keeps the log elsewhere loses the link and finds no record there. The first save should create the file where the link leads, through a chain of links too, and leave the links alone. If that place cannot take a file, the save should fail and name that place. If the links cannot be followed, opening should report it. Plain paths and links to existing files should behave as today.

Open starts with path_ set to the path as given, and then calls stat on it. When stat fails with ENOENT, Open returns at once, on the grounds that the file was never written. The step that resolves symbolic links comes after that return, so it runs only when the file exists or when stat failed for some other reason. The comment on that step already gives the reason for resolving: a rename over a symbolic link would replace the link.

The flaw is that stat follows links. ENOENT therefore covers two situations: nothing has that name, or the name is a link whose target is missing. In the second situation path_ keeps the name of the link. ReplaceFileWhole makes a new file beside its target and renames it over that target, so the first save puts a regular file where the link was. The header describes path_ as where the file is, through symbolic links, and for a dangling link that is not true today.

Take area.log as a link to store/drive0.log, where the folder store exists and the file does not. Today stat gives ENOENT, path_ stays "area.log", and the first save turns area.log into a regular file while store/drive0.log never appears. With the change, path_ becomes "store/drive0.log", the new file is made in store, and area.log is still a link. A later run then finds the record through the link, and it takes the existing branch with canonical as it does now.

The obvious idea is to move the canonical call above the early return, but canonical requires the file to exist, so it fails in exactly this case and the given path would stay. weakly_canonical does not help either, because it resolves only the leading part that exists, and a dangling link does not count as existing. Checking for a link at save time would also work, but Open is where the path is settled, and Save should be able to trust path_. So I follow the links by hand in a small helper, FollowLinks, and call it only in the ENOENT branch.

The helper looks at the current name with lstat, which does not follow the last component. If nothing is there, or if what is there is not a link, that name is the result. Otherwise it reads the link and joins the target to the link's parent folder. The path operator / does the right thing for both kinds of target: a relative one is appended to the folder, and an absolute one replaces the whole path. I do not normalise "..", because a folder in the path may itself be a link, and removing ".." textually would then lead to another folder. For example, /run/a.log linking to ../data/b.log gives /run/../data/b.log, which the system resolves correctly.

A path that is simply missing must come out unchanged. For "new.log" with nothing there, the first lstat fails with ENOENT and the helper returns "new.log", the same value path_ has today. A link to an existing file never reaches the helper, because stat succeeds, so canonical still decides its path. A loop of links does not reach it either: stat reports ELOOP, and Open goes on to OpenRegularFile, which records the problem as before.

The loop in the helper still needs a bound, because the links can change between stat and the walk. I use 40, the count at which Linux itself gives up. There is also a real way for the walk to fail: joining relative targets can produce a name longer than the system accepts, even though the system could follow the links one at a time. In such a case I do not want to fall back to the link's own name, since that would bring the replacement back. Open records the reason in openError_ instead, and Save already returns false when that is set. The comment on that check in Save covers only a file that is not the drive's to replace, so it has to mention this case as well.

One result changes in a way the host can notice. If the link points into a folder that does not exist, the save succeeds today by overwriting the link. With the change, it fails, because no new file can be made beside the target. I think that is right: the record was meant for that folder, and a refusal is better than a file in the wrong place. The reason then names the target and not the link, which fits the header's promise that the message names the file. vendor_commands.cpp already checks the result of Save, so the drive should report a failed command.

The remaining changes are small. The comment at the top of the file should say that the path is settled even when the links lead to no file yet, and the one above Replace should say why the rename cannot hit a link. I also include string and system_error directly, since the helper uses both. No signature changes, and the 1536-byte content of the file is not affected.

A test should make a link to a missing file in an existing folder, open the area, save, and check that the link is still a link and that the target holds the record. The same check with a chain of two links, one of them relative and in another folder, pins down the joining. A further case should point the link into a missing folder and expect Save to return false with the link intact. Last, a plain missing name should still be created under that name, and opening alone should create nothing.

@@ -1,6 +1,7 @@
 /*
- * Loads the vendor log area from its file and saves it back whole. Open settles the path and
- * records why a file cannot be used; Save then refuses to touch such a file, and otherwise goes
+ * Loads the vendor log area from its file and saves it back whole. Open settles the path,
+ * through symbolic links even where they lead to no file yet, and records why a file cannot be
+ * used; Save then refuses to touch such a file, and otherwise goes
  * through Replace and syncs the folder. With an empty path the area lives in memory alone and
  * saving succeeds at once.
  */
@@ -13,11 +14,46 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "sim/core/file_checks.h"
 
 namespace sim {
 namespace {
+
+// More links in a row than this count as a loop; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// Follows the links that `path` ends in, when they lead to no file yet, and puts the name where
+// the file is to be made in `end`; a path that is no link comes out as it is. canonical() cannot
+// do this, as it needs an existing file. False with the reason in `problem`, `end` untouched.
+bool FollowLinks(const std::string& path, std::string* end, std::string* problem) {
+    std::filesystem::path place = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info {};
+        const bool there = ::lstat(place.c_str(), &info) == 0;
+        if (!there && errno != ENOENT) {
+            *problem = std::string("cannot follow its link: ") + std::strerror(errno);
+            return false;
+        }
+        if (!there || !S_ISLNK(info.st_mode)) {
+            *end = place.string();
+            return true;
+        }
+        std::error_code failed;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, failed);
+        if (failed) {
+            *problem = "cannot follow its link: " + failed.message();
+            return false;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the whole
+        // path. ".." stays, as the folder before it may be a link too.
+        place = place.parent_path() / target;
+    }
+    *problem = std::string("cannot follow its link: ") + std::strerror(ELOOP);
+    return false;
+}
 
 // The folder's entry for the renamed file reaches the disk too.
 void SyncFolderOf(const std::string& path) {
@@ -35,15 +71,20 @@
     openError_.clear();
     if (path.empty()) return;
     struct stat info {};
+    std::string problem;
+    // A rename over a symbolic link would replace the link, so the path is resolved to its target
+    // first, whether the target exists already or not.
     // Only a missing file counts as new; other stat errors go on to the open, which records the
     // problem.
-    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return;  // never written yet
+    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {  // never written yet
+        if (!FollowLinks(path, &path_, &problem))
+            openError_ = NameForMessage(path) + ": " + problem;
+        return;
+    }
     std::error_code ignored;
-    // A rename over a symbolic link would replace the link, so the path is resolved to its target
-    // first. On failure the result is empty and the given path stays.
+    // On failure the result is empty and the given path stays.
     const std::filesystem::path real = std::filesystem::canonical(path, ignored);
     if (!real.empty()) path_ = real.string();
-    std::string problem;
     const int fd = OpenRegularFile(path_, O_RDONLY, &problem);
     if (fd < 0) {
         openError_ = NameForMessage(path) + ": " + problem;
@@ -62,7 +103,8 @@
 
 bool VendorLogArea::Save() {
     if (path_.empty()) return true;
-    if (!openError_.empty()) return false;  // not the drive's file to replace
+    // Not the drive's file to replace, or a link that could not be followed to its end.
+    if (!openError_.empty()) return false;
     std::string problem;
     if (!Replace(&problem)) {
         // Later refusals do not overwrite the first reason.
@@ -74,7 +116,8 @@
     return true;
 }
 
-// The record's two parts in one new file, renamed over the old one.
+// The record's two parts in one new file, renamed over the old one. Open has taken path_ through
+// the links, so a first save makes the file where they lead and leaves them in place.
 bool VendorLogArea::Replace(std::string* problem) const {
     std::array<uint8_t, kExtendedBytes + kCompactBytes> bytes;
     std::memcpy(bytes.data(), extended_.data(), kExtendedBytes);
